The checks on the fallback SQL generator use tiny inputs: a three-letter replacement, a join over three sources, a union of two small schemas. The loops whose cost grows with the input are therefore the ones least covered, and anyone making them faster could lose a match, misnumber an alias or misplace a column unnoticed. Please pin the exact output for long texts in the escaping, replacement and formula helpers, a long join chain, and wide schemas in row fusion, column rewrites and column collapsing. Compare texts only, without time limits, and keep the existing checks.

The cost of generating fallback SQL probably sits in a few loops: scanning a text for matches, looking up a source's alias for each join and selected column, and checking each column of one schema against another. Those are the places where a faster version is worth writing. This file is what has to catch mistakes in such a version, and at present its inputs are too small for that.

The clearest example is `caseInsensitiveReplace("aAa", "aa", "X")`, which expects `"Xa"`. It makes a single replacement and then meets a leftover letter. A rewritten scan that computes its offset wrongly after the second or third match still returns `"Xa"` here. With `"aAb"` repeated 200 times, the expected result is `"Xb"` repeated 200 times, so 600 characters become 400. Any drift between the read and write positions shows up in the comparison.

The same applies to the join table, which runs over the sources `A`, `B` and `C`. Three sources never produce an alias with two digits and barely exercise the lookup from a source id to its alias. A chain of 40 sources reaches `input40 t40`, and one selected column per source makes the generator resolve all 40 ids. For the tenth source I expect ` JOIN input10 t10 ON t9.`k` = t10.`k``, a text that a three-source table cannot contain.

I consider measuring time instead and decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a unit test can state firmly is the output. The new inputs are large enough to reach the repeated paths yet small enough to keep the tests quick, and whoever optimizes the generator can time it separately.

Expected texts of this size cannot be written out as literals. I build them with a small helper, `Series`, which joins the pieces for a range of numbers with a separator, and I take the column names from `WideName`, quoted by `WideIdent`. The expectation must not come from the code under test, so `WideIdent` adds the backticks itself rather than calling `sqlEscapeIdent`. The names contain no backtick, so plain quoting is correct for them.

The names start at `c1000` so that they all have the same length. With names such as `c9` and `c10`, alphabetical order and numeric order would differ, and the test would silently decide between the two for a union of all columns. With fixed-width names both orders give the same list. The wide cases therefore pin completeness and alignment of the columns without claiming more about their order than I can justify.

For row fusion I give `A` the columns `c1000` to `c1199` and `B` the columns `c1100` to `c1299`, so that they overlap in the middle. Under `INCLUDE_ALL` each branch must list 300 columns. The first ends with 100 entries of the form `CAST(NULL AS BIGINT) AS `c1200``, and the second begins with 100 such entries for the columns that only `A` has. A `UNION` matches columns by position, so a single missing or shifted entry would put values under the wrong name, and the comparison catches that. `INCLUDE_SHARED` must reduce both branches to the 100 common columns.

For the rewrites I use a schema of 300 columns. `SET_COLUMN_TYPE` targets `c1150`, which lies in the middle, so both the columns before it and those after it have to survive; a target at either end would leave one side untested. `ADD_CONSTANTS` has to keep the complete list and append its own column after it. `COLLAPSE_COLUMNS` produces 50 branches that each repeat 250 kept columns. That repetition is an obvious candidate for building the list once and reusing it, and the case shows whether every branch still receives the full list and its own label.

The text helpers need cases where the output grows as well as cases where it shrinks, because a version that reserves its buffer in advance can get either wrong. `sqlEscapeIdent` and `escapeSQLString` lengthen their input, and `caseInsensitiveReplace` shortens it in the chosen example. The `processFormula` case repeats `if([a b]>0,1,0)+`, so the bracket conversion and the function name replacement both have to work on every repetition and not just on the first.

Nothing outside this file has to change, because the new cases use only functions that `fallback.h` already declares and expect what the generator should already return. The existing rows stay as they are, since they explain the rules far better than a text of several thousand characters does. The drawback of the large cases is a long failure message. I accept it because the small rows will usually fail as well when a rule itself breaks, which leaves the large ones to point at errors of scale.

@@ -38,6 +38,26 @@
   // Folds success and failure into one string, so tables can mix both kinds of row.
   Result<std::string> r = generateNodeFallbackSQL(schemas, node);
   return r.ok() ? *r : "ERR: " + r.error().Text();
+}
+
+// piece(first) to piece(last - 1) with sep between them, for expected texts too long to write out.
+template <class Fn>
+std::string Series(int first, int last, const std::string& sep, Fn piece) {
+  std::string out;
+  for (int i = first; i < last; i++) out += (i == first ? "" : sep) + piece(i);
+  return out;
+}
+
+// Names for large inputs, plain and quoted: c1000, c1001 and so on. They all have one length, so
+// that sorting them as text keeps the order of their numbers.
+std::string WideName(int i) { return "c" + std::to_string(1000 + i); }
+std::string WideIdent(int i) { return "`" + WideName(i) + "`"; }
+
+// The columns WideName(first) to WideName(last - 1), all of type LONG.
+std::vector<SchemaField> WideCols(int first, int last) {
+  std::vector<SchemaField> out;
+  for (int i = first; i < last; i++) out.push_back(SchemaField{WideName(i), "LONG", i - first, ""});
+  return out;
 }
 
 // The type, the details as JSON text, and what Gen should return for them.
@@ -106,6 +126,13 @@
   // The search runs from the left without overlaps: the first two letters match and become X, and
   // the single a that is left no longer does.
   EXPECT_EQ(caseInsensitiveReplace("aAa", "aa", "X"), "Xa");
+
+  // Long texts with many matches, where the result grows or shrinks with each of them.
+  auto times = [](const std::string& s) { return Series(0, 200, "", [&](int) { return s; }); };
+  EXPECT_EQ(sqlEscapeIdent(times("a`")), "`" + times("a``") + "`");
+  EXPECT_EQ(escapeSQLString(times("'\\")), times("''\\\\"));
+  EXPECT_EQ(caseInsensitiveReplace(times("aAb"), "aa", "X"), times("Xb"));
+  EXPECT_EQ(processFormula(times("if([a b]>0,1,0)+")), times("IF(`a b`>0,1,0)+"));
 }
 
 TEST(FallbackFrame, Dispatch) {
@@ -225,6 +252,26 @@
            {"A", "B", "C"});
 }
 
+// Forty sources, each joined to the one before it and giving one selected column, so that inputs
+// and aliases reach two digits.
+TEST(FallbackJoin, LongChain) {
+  std::vector<std::string> sources;
+  for (int i = 1; i <= 40; i++) sources.push_back(WideName(i));
+  const std::string fuses = Series(1, 40, ",", [](int i) {
+    return Fuse(WideName(i).c_str(), WideName(i + 1).c_str(), "INNER", "k", "k");
+  });
+  const std::string selected = Series(1, 41, ",", [](int i) {
+    return R"({"name":")" + WideName(i) + R"(","dsKey":")" + WideName(i) + R"("})";
+  });
+  const std::string columns = Series(1, 41, ", ", [](int i) { return "t" + std::to_string(i) + "." + WideIdent(i); });
+  const std::string joins = Series(2, 41, "", [](int i) {
+    const std::string l = std::to_string(i - 1), r = std::to_string(i);
+    return " JOIN input" + r + " t" + r + " ON t" + l + ".`k` = t" + r + ".`k`";
+  });
+  EXPECT_EQ(Gen({}, Node("JOIN_DATA", Join(fuses, R"("selectedColumns":[)" + selected + "]"), sources)),
+            "SELECT " + columns + " FROM input1 t1" + joins);
+}
+
 TEST(FallbackJoin, RowFusionTable) {
   // A and B share only id, which lets the union types give different column lists. D is not a
   // source of the nodes below but can still serve as the schemaSource, and its DECIMAL column
@@ -257,6 +304,21 @@
             "ERR: ROW fusion node id_n: 无法确定基准列结构（需要上游 schema）");
   // A node without sources has its own message even when schemas are at hand.
   EXPECT_EQ(Gen(schemas, Node("JOIN_DATA", row(""), {})), "ERR: ROW fusion node id_n has no sources");
+
+  // Wide sources that share only the columns 100 to 199: every column must stay at the same
+  // position in both branches.
+  SchemaTable wide = {{"A", WideCols(0, 200)}, {"B", WideCols(100, 300)}};
+  auto null = [](int i) { return "CAST(NULL AS BIGINT) AS " + WideIdent(i); };
+  const std::string shared = Series(100, 200, ", ", WideIdent);
+  RunTable(wide, {
+                     {"JOIN_DATA", row(R"(,"unionType":"INCLUDE_ALL")"),
+                      "SELECT " + Series(0, 200, ", ", WideIdent) + ", " + Series(200, 300, ", ", null) +
+                          " FROM input1 UNION ALL SELECT " + Series(0, 100, ", ", null) + ", " +
+                          Series(100, 300, ", ", WideIdent) + " FROM input2"},
+                     {"JOIN_DATA", row(R"(,"unionType":"INCLUDE_SHARED")"),
+                      "SELECT " + shared + " FROM input1 UNION ALL SELECT " + shared + " FROM input2"},
+                 },
+           {"A", "B"});
 }
 
 TEST(FallbackRewrite, ColumnRewritesTable) {
@@ -296,6 +358,25 @@
                    {"SET_COLUMN_VALUE", R"({"columnName":"note"})", "ERR: SET_COLUMN_VALUE node id_n: 无法获取上游 schema（需要 BI API）"},
                    {"ADD_CONSTANTS", R"({"newColumnName":"f"})", "ERR: ADD_CONSTANTS node id_n: 无法获取上游 schema（需要 BI API）"},
                });
+}
+
+// A target in the middle of 300 columns keeps those on both sides, and each of the 50 collapsed
+// columns gets a branch with the complete list of the 250 kept ones.
+TEST(FallbackRewrite, WideSchema) {
+  const std::string collapsed = Series(250, 300, ",", [](int i) { return R"({"name":")" + WideName(i) + R"("})"; });
+  const std::string kept = Series(0, 250, ", ", WideIdent);
+  const std::string branches = Series(250, 300, " UNION ALL ", [&](int i) {
+    return "SELECT " + kept + ", '" + WideName(i) + "' AS `dimension`, " + WideIdent(i) +
+           " AS `metric` FROM input1 WHERE " + WideIdent(i) + " IS NOT NULL";
+  });
+  RunTable({{"id_a", WideCols(0, 300)}}, {
+                                             {"SET_COLUMN_TYPE", R"({"columnName":"c1150","columnType":"long"})",
+                                              "SELECT " + Series(0, 150, ", ", WideIdent) + ", CAST(`c1150` AS BIGINT) AS `c1150`, " +
+                                                  Series(151, 300, ", ", WideIdent) + " FROM input1"},
+                                             {"ADD_CONSTANTS", R"({"newColumnName":"flag","newColumnValue":"Y"})",
+                                              "SELECT " + Series(0, 300, ", ", WideIdent) + ", 'Y' AS `flag` FROM input1"},
+                                             {"COLLAPSE_COLUMNS", R"({"columns":[)" + collapsed + "]}", branches},
+                                         });
 }
 
 // Sorting is covered at the end of the third table. There a column may be given as column or name,
